The shift record tests claim that a mix-up between two numeric columns shows up, but half of the yes/no columns are given the same value 0, so two of them could be swapped unnoticed. The set ones all load as 1, which hides a swap on the way in. Nothing checks that an update carries the numeric columns, or that walking the list of shifts brings each row's own hour along with its name. The tests should catch these mistakes, since a swapped flag or a lost limit would silently change how a shift is applied. Existing checks must stay as strict as they are.

The opening comment promises that ValueOf gives each column its own value, so that a mix-up between two columns shows up. That holds for the plain numbers but not for the flags. In ValueOf, a flag at an odd index gets 100 plus its index, while a flag at an even index gets 0. Every even-indexed flag therefore carries the same value as every other one.

Two flags with concrete indexes make this plain. A flag at index 0 and a flag at index 2 are both written as 0. If the record class stored each in the other's column, the table would hold 0 and 0 either way, and a comparison of columns with properties would pass. The flags at indexes 1 and 3 get 101 and 103, so a swap between those two is caught when the stored columns are compared.

Loading hides more. The loop over the found record compares a flag with whether the stored value is non-zero, because a flag written as 101 or 103 reads back as 1. That comparison is right for the class, but it means that the two odd-indexed flags both load as 1. If the load put one column into the other's property, nothing in that loop would notice.

The third gap is the update. The file's summary lists reading and writing every column and renaming through the key, but it names no update of the numeric columns. The UPDATE statement takes its own list of column and value pairs, so it deserves its own check. The columns probably come from one shared list of bindings inside the class, but a test should pin the result and not lean on that.

I could simply give the even-indexed flags non-zero values in ValueOf. I prefer not to, because zero is a legitimate flag value that should still be written and read, and a check on the beginning of the generated VALUES text probably depends on those zeros. Instead ValueOf takes a third parameter, swapped, which defaults to false. The existing two-argument call keeps giving exactly what it gives today.

With swapped set, odd and even indexes trade roles. The flag at index 0 goes from 0 to 100 and the flag at index 2 goes from 0 to 102, while the flag at index 1 goes from 101 to 0. Over the two rounds each flag has a pair of values that no other flag shares: (0, 100), (101, 0), (0, 102) and so on. For the plain numbers, index 4 goes from -4 to 24 and index 5 goes from 25 to -5. Within each round the positive values are 20 plus the index and the others are the negated index, so the plain numbers stay distinct from one another.

The second round is a natural fit for an update test. The test adds a shift with the first round's values, sets the second round's values and another type, and updates through the key. Every numeric column changes between the rounds: a flag moves between 0 and a value of at least 100, and a plain number changes sign. A column that the UPDATE left out would therefore still hold its old value and fail the comparison, with the column's name in the message.

I take the expected values from ValueOf and not from the getters of rec after the update. The record class documents a read-back after its own update, and a load folds flags to 1. The object's properties may then no longer hold the 100 that was written, although the column does. Comparing the column with the value that was given avoids depending on that detail.

An update also has to stay within its own row. I add a second shift through another object on the same connection, with a type and with every number left at its default of 0. After the first shift is updated, one SELECT over the type and the numeric columns of the second shift must still give its type followed by zeros. Query joins the cells of a row with a vertical bar, so the expected text is easy to build from a list of "0" entries.

The two rounds settle what is written, but they do not settle what is loaded. Flags at indexes 1 and 3 load as 1 in the first round and as 0 in the second, so they still look alike to a reader. For that direction I want one column at a time. The test stores a row of zeros, sets a single column to 1 with a direct UPDATE, loads the row, and expects 1 in that column's property and 0 in all the others. It then sets the column back to 0 and goes on to the next one.

Suppose the load put the column of index 3 into the property of index 1. With 101 and 103 stored, both properties load as 1 and the present comparison passes. In the new test, the step that stores 1 only in the column of index 3 finds 1 in the wrong property and 0 in the right one, and both failures name the stored column and the property. I create the row through Add and not with a short INSERT, so that every other column certainly holds 0 whatever defaults the table has. Using the same object for every step also shows that a value from the previous load does not linger.

The walk over all shifts has a similar blind spot, since it gathers only names. If moving to the next row refreshed the text but left a number from the row before, the test would not see it. I give the shifts C, a and B the hours 1, 2 and 3 as they are added. The walk visits them in the order a, B, C, so the hours must come out as 2, 3, 1. That differs from the order of insertion, so a stale or misplaced hour cannot match by luck.

Two small helpers keep the expectations in one place. ColumnList joins the numeric column names with commas, which serves both the field list check and the SELECT for the second shift. The field list text it yields is the same as the one the loop builds now. ReadBack states the folding rule for flags once, so the existing load check and the one after the update cannot drift apart, and for the stored value 101 it gives 1 just as the present expression does.

The comments need care as well. The summary at the top and the one above ValueOf should say that the flags need both rounds to be told apart, because the present promise is what makes the gap easy to miss. No existing expectation is dropped or loosened. The new checks rest on what the class already promises: columns are written as given, flags load as 0 or 1, and an update touches the row its key names.

@@ -1,10 +1,12 @@
 /*
  * Tests clsShift, whose rows hold a name, a type and 45 numeric columns. NumColumns pairs each
  * numeric column with a getter and setter built by the NUM macro, so a test can loop over every
- * column instead of naming each accessor. ValueOf gives each column its own value, so a mix-up
- * between two columns shows up. The tests check the field list, reading and writing every column,
- * flags folding to 1, numbers read through their text, name width refusal, renaming through the
- * key, and ordering by name.
+ * column instead of naming each accessor. ValueOf gives the columns their values in two rounds:
+ * the plain numbers differ within each round, the flags only over both rounds together, so a
+ * mix-up between two columns shows up once both are written. The tests check the field list,
+ * reading and writing every column, flags folding to 1, numbers read through their text, an update
+ * of every column, each column loaded on its own, name width refusal, renaming through the key,
+ * and the walk over all shifts ordered by name.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +55,36 @@
 }
 #undef NUM
 
-// A distinct value per column, negative ones included; flags alternate between 0 and a value read back as 1.
-int16_t ValueOf(size_t i, const NumColumn& c) {
+// The numeric columns joined by ",", in the order of the table above.
+QString ColumnList() {
+    QStringList names;
+    for (const NumColumn& c : NumColumns()) names << c.column;
+    return names.join(",");
+}
+
+// A value per column, negative ones included; flags alternate between 0 and a value read back as 1.
+// The flags given 0 look alike within one round; swapped is the second round, in which odd and even i
+// trade roles, so every column changes and every flag is set in exactly one of the two.
+int16_t ValueOf(size_t i, const NumColumn& c, bool swapped = false) {
     // Flags: odd i gives 100 + i (i = 1 gives 101) and even i gives 0. Other columns: odd i gives
-    // 20 + i (i = 5 gives 25) and even i gives -i (i = 4 gives -4).
-    if (c.flag) return static_cast<int16_t>(i % 2 ? 100 + i : 0);
-    return static_cast<int16_t>(i % 2 ? 20 + i : -static_cast<int>(i));
+    // 20 + i (i = 5 gives 25) and even i gives -i (i = 4 gives -4). Swapped, i = 4 gives 24 and
+    // i = 5 gives -5.
+    const bool positive = (i % 2 != 0) != swapped;
+    if (c.flag) return static_cast<int16_t>(positive ? 100 + i : 0);
+    return static_cast<int16_t>(positive ? 20 + i : -static_cast<int>(i));
+}
+
+// What the property holds after a load of a column that stores `stored`.
+int16_t ReadBack(const NumColumn& c, int16_t stored) {
+    if (c.flag) return stored != 0 ? 1 : 0;
+    return stored;
 }
 
 TEST_F(Shift, EveryColumnTravelsToItsOwnProperty) {
     const auto& cols = NumColumns();
     // Guards the table: 45 numeric columns after F_Name and F_Type.
     ASSERT_EQ(cols.size(), 45u);
-    QString fieldList = " F_Name,F_Type";
-    for (const NumColumn& c : cols) fieldList += "," + c.column;
+    const QString fieldList = " F_Name,F_Type," + ColumnList();
     EXPECT_EQ(rec.GetValueFields(), fieldList);
 
     rec.FName("早班");
@@ -94,7 +112,7 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         const int16_t stored = cols[i].get(rec);
         // A flag written as 101 or 103 reads back as 1; every other column reads back exactly.
-        EXPECT_EQ(cols[i].get(*found), cols[i].flag ? (stored != 0) : stored) << cols[i].column.toStdString();
+        EXPECT_EQ(cols[i].get(*found), ReadBack(cols[i], stored)) << cols[i].column.toStdString();
     }
 }
 
@@ -126,6 +144,58 @@
     EXPECT_EQ(rec.FLimitCD(), 2);
 }
 
+TEST_F(Shift, UpdateWritesEveryColumnOfItsOwnRow) {
+    const auto& cols = NumColumns();
+    rec.FName("早班");
+    rec.FType("甲");
+    for (size_t i = 0; i < cols.size(); ++i) cols[i].set(rec, ValueOf(i, cols[i]));
+    ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    // A second shift with every number 0, which the update must leave alone.
+    auto other = Fresh();
+    other->FName("晚班");
+    other->FType("乙");
+    ASSERT_EQ(other->Add(err, 0), DB_ADDOK) << err.toStdString();
+
+    rec.FKey("早班");
+    rec.FType("丙");
+    for (size_t i = 0; i < cols.size(); ++i) cols[i].set(rec, ValueOf(i, cols[i], true));
+    ASSERT_EQ(rec.Update(err, 0), DB_UPDOK) << err.toStdString();
+    // Compared with the values given, not with rec: a read-back after the update may fold its flags.
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(Query("SELECT " + cols[i].column + " FROM T_Shift WHERE F_Name='早班'"),
+                  QStringList{QString::number(ValueOf(i, cols[i], true))})
+            << cols[i].column.toStdString();
+
+    QStringList zeros;
+    for (size_t i = 0; i < cols.size(); ++i) zeros << "0";
+    EXPECT_EQ(Query("SELECT F_Type," + ColumnList() + " FROM T_Shift WHERE F_Name='晚班'"),
+              QStringList{"乙|" + zeros.join("|")});
+
+    auto found = Fresh();
+    found->FKey("早班");
+    ASSERT_EQ(found->DoSearch(err, 0), DB_SELOK);
+    EXPECT_EQ(found->FType(), "丙");
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(cols[i].get(*found), ReadBack(cols[i], ValueOf(i, cols[i], true)))
+            << cols[i].column.toStdString();
+}
+
+TEST_F(Shift, EachColumnLoadsIntoItsOwnPropertyAlone) {
+    // Set flags all load as 1, so only a row with a single column set tells them apart.
+    const auto& cols = NumColumns();
+    rec.FName("A");
+    ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    rec.FKey("A");
+    for (const NumColumn& stored : cols) {
+        conn.Execute("UPDATE T_Shift SET " + stored.column + "=1 WHERE F_Name='A'");
+        ASSERT_EQ(rec.DoSearch(err, 0), DB_SELOK) << stored.column.toStdString();
+        for (const NumColumn& c : cols)
+            EXPECT_EQ(c.get(rec), c.column == stored.column ? 1 : 0)
+                << stored.column.toStdString() << " stored, read in " << c.column.toStdString();
+        conn.Execute("UPDATE T_Shift SET " + stored.column + "=0 WHERE F_Name='A'");
+    }
+}
+
 TEST_F(Shift, RenameThroughTheKeyAndKeysAreNotCut) {
     // A name longer than the column's 10 characters is kept whole and refused, never cut onto another.
     rec.FName("夜班123456789");
@@ -159,16 +229,25 @@
 TEST_F(Shift, AllShiftsInCodeOrder) {
     // Mode -1 on an empty table reports DB_SELEMPTY.
     EXPECT_EQ(rec.DoSearch(err, -1), DB_SELEMPTY);
+    // C, a and B get the hours 1, 2 and 3.
+    int16_t hour = 0;
     for (const char* name : {"C", "a", "B"}) {
         rec.FName(name);
+        rec.FIn1_H(++hour);
         ASSERT_EQ(rec.Add(err, 0), DB_ADDOK);
     }
     ASSERT_EQ(rec.DoSearch(err, -1), DB_SELOK);
     EXPECT_EQ(statements.last(), "SELECT  *  FROM T_Shift\rWHERE  1=1 ORDER BY F_Name ");
     QStringList names;
-    for (; !rec.ISEOF(); rec.MoveNext()) names << rec.FName();
+    QStringList hours;
+    for (; !rec.ISEOF(); rec.MoveNext()) {
+        names << rec.FName();
+        hours << QString::number(rec.FIn1_H());
+    }
     // The order a, B, C ignores case; a case-sensitive order would put "a" last.
     EXPECT_EQ(names, (QStringList{"a", "B", "C"}));
+    // Every move loads the numbers of the row it reaches, not only its name.
+    EXPECT_EQ(hours, (QStringList{"2", "3", "1"}));
 }
 
 }  // namespace
